The resource tests have Windows load the application icon only at 64 by 64 pixels. The comment there worries about the title bar and the taskbar, yet Windows asks for other sizes in those places, depending on the display scaling. If the icon failed to load at 16 or 96 pixels, the tests would still pass and a user would see the generic icon. Please cover the small and large icon sizes at common scalings from 100% to 300%, and have a failure say which size and scaling broke. The existing 64 pixel checks must stay.

The test SystemDecodesIconAt64Pixels calls LoadImageW with 64 for both the width and the height, then reads the colour bitmap and expects 64 by 64. The icon group's only entry is itself 64 pixels wide and high, as the assertions on the group header and entry show. The test therefore exercises the one case in which Windows does not have to resize anything.

The comment above that test gives its purpose: a PNG that Windows cannot decode would leave the title bar and the taskbar with the generic icon. Those places seldom want 64 pixels, though. Windows defines a small icon size, SM_CXSMICON, and a large one, SM_CXICON. They are 16 and 32 pixels at 100% scaling and grow with the scaling. With a single image in the group, each other size has to be produced from that image, and no check here covers that step.

Take 16 pixels, the small size at 100%. Under the present lines nothing asks for it, so an executable whose icon loads at 64 but not at 16 passes. With the new test, LoadImageW is called with 16 and 16. A null result fails the assertion on the icon, and the message carries the error code together with a trace that reads "16 pixels at 100% scaling". When the load succeeds, the colour bitmap and the mask must both measure 16 by 16.

The other end matters as well. At 300% the small size is 48 and the large size is 96, and 96 is larger than the stored image, so Windows has to enlarge it. I want that row in the table because otherwise the sizes would cover only reduction and the unscaled case. The rows I choose are 100, 125, 150, 200 and 300 percent, which give small sizes of 16, 20, 24, 32 and 48 and large sizes of 32, 40, 48, 64 and 96.

Some sizes occur twice: 32 is the large size at 100% and the small size at 200%, 48 occurs at 150% and at 300%, and 64 is also what the existing test loads. I could flatten the table into a list of distinct numbers, but then nobody could tell why 20 or 40 is there. One row per scaling explains each number, and a few repeated loads of a small icon cost practically nothing. I write the pixel values out instead of computing them from the percentage, because literal expectations are easier to check by eye.

I also considered asking GetSystemMetrics for the sizes at run time. That would test only the scaling of the machine that runs the tests, which on a build machine is probably 100%. A fixed table gives the same coverage everywhere, and LoadImageW takes the size as an argument, so no particular monitor is needed.

Another way would be to demand more images in the icon group, one for each size. That is a decision about the resource, not about its tests, and it contradicts the assertion that the group's count is 1. The single 64 pixel image stays the expected content, and the new cases describe what Windows has to make of it.

The existing test body does nearly everything that each new size needs, so I move it into a fixture method, ExpectIconLoadsAt, which takes the size in pixels. SystemDecodesIconAt64Pixels then calls it with 64. Its checks all survive: the icon loads, GetIconInfo succeeds, there is a colour bitmap, GetObjectW fills a whole BITMAP, and the width and height match. Two things become stricter, because the mask must now exist and have the same size as the colour bitmap. For a colour icon the mask covers the same square, so this holds for any icon that passes the colour checks.

Reading a bitmap's dimensions now happens twice per icon, so it goes into a small function, BitmapSize. It returns an empty optional when GetObjectW does not return the full structure size. The callers assert on the optional before they use it, so an unreadable bitmap stays a failure in its own right and is not mistaken for one of size zero.

Ownership needs some care, because the loads now run in a loop. LoadImageW is called without LR_SHARED, so every icon belongs to the caller, and GetIconInfo hands out two fresh bitmaps each time. UniqueIcon and UniqueBitmap release them when the method returns, also when an assertion returns early. Both bitmaps get their owner before the first assertion on either of them, so a missing colour bitmap does not leak the mask. The error code is read directly after the load, before any other call can overwrite it.

A fatal assertion inside the method returns from the method only, and the loop goes on with the next size. I rely on this deliberately: if 16 and 20 fail while 24 works, one run reports exactly that pattern. SCOPED_TRACE in the inner loop attaches the size and the scaling to each failure, since the line number inside a shared method would say nothing about either. The resource id 1 is now needed by the group lookup and by the shared loader, so it becomes the constant kIconId, and both tests keep talking about the same icon.

The new cases pin down that Windows delivers a colour icon at exactly the requested size. They do not judge how the resized picture looks, since a pixel comparison would depend on the system's scaling filter and could break without any fault in the resource. They also do not show which sizes the program itself requests. It probably follows the same two system metrics, but that would have to be checked where the window class is registered.

@@ -52,9 +52,25 @@
 static_assert(sizeof(GroupIconEntry) == 14);
 
 constexpr wchar_t kExeVariable[] = L"VELMO_ASSISTANT_EXE";
+constexpr int kIconId = 1;
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::string_view kSupportedOsWindows10And11 =
     R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)";
+
+// The icon sizes Windows uses at a display scaling: SM_CXSMICON (title bar)
+// and SM_CXICON, both in pixels.
+struct IconSizes {
+  int scale_percent;
+  int small_pixels;
+  int large_pixels;
+};
+constexpr IconSizes kIconSizes[] = {
+    {100, 16, 32},
+    {125, 20, 40},
+    {150, 24, 48},
+    {200, 32, 64},
+    {300, 48, 96},
+};
 
 std::wstring GetEnvironment(const wchar_t* name) {
   DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -78,6 +94,15 @@
     ++count;
   }
   return count;
+}
+
+// Width and height of a bitmap, or nothing when it cannot be read.
+std::optional<SIZE> BitmapSize(HBITMAP handle) {
+  BITMAP bitmap = {};
+  if (GetObjectW(handle, sizeof(bitmap), &bitmap) != static_cast<int>(sizeof(bitmap))) {
+    return std::nullopt;
+  }
+  return SIZE{bitmap.bmWidth, bitmap.bmHeight};
 }
 
 class AssistantResourcesTest : public testing::Test {
@@ -107,6 +132,29 @@
     return {static_cast<const uint8_t*>(data), SizeofResource(module_.get(), info)};
   }
 
+  // Loads the icon as a square of `pixels` and checks that Windows delivers it
+  // in colour at exactly that size. A fatal failure ends this call only.
+  void ExpectIconLoadsAt(int pixels) const {
+    UniqueIcon icon(static_cast<HICON>(LoadImageW(module_.get(), MAKEINTRESOURCEW(kIconId),
+                                                  IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR)));
+    DWORD error = icon ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(icon) << "LoadImageW failed with error " << error;
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    UniqueBitmap colour(info.hbmColor);
+    UniqueBitmap mask(info.hbmMask);
+    ASSERT_TRUE(colour);
+    ASSERT_TRUE(mask);
+    std::optional<SIZE> colour_size = BitmapSize(colour.get());
+    ASSERT_TRUE(colour_size.has_value());
+    EXPECT_EQ(colour_size->cx, pixels);
+    EXPECT_EQ(colour_size->cy, pixels);
+    std::optional<SIZE> mask_size = BitmapSize(mask.get());
+    ASSERT_TRUE(mask_size.has_value());
+    EXPECT_EQ(mask_size->cx, pixels);
+    EXPECT_EQ(mask_size->cy, pixels);
+  }
+
   // The whole VS_VERSIONINFO block, as VerQueryValueW expects it.
   std::vector<uint8_t> VersionInfo() const {
     DWORD size = GetFileVersionInfoSizeW(exe_path_.c_str(), nullptr);
@@ -136,7 +184,7 @@
 };
 
 TEST_F(AssistantResourcesTest, IconIsOne64PixelPngImage) {
-  std::span<const uint8_t> group = Resource(RT_GROUP_ICON, 1);
+  std::span<const uint8_t> group = Resource(RT_GROUP_ICON, kIconId);
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
   GroupIconHeader header;
   std::memcpy(&header, group.data(), sizeof(header));
@@ -165,18 +213,19 @@
 // The window class loads the icon this way; a PNG that Windows cannot decode
 // would leave the title bar and taskbar with the generic icon.
 TEST_F(AssistantResourcesTest, SystemDecodesIconAt64Pixels) {
-  UniqueIcon icon(static_cast<HICON>(
-      LoadImageW(module_.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 64, 64, LR_DEFAULTCOLOR)));
-  ASSERT_TRUE(icon);
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-  UniqueBitmap colour(info.hbmColor);
-  UniqueBitmap mask(info.hbmMask);
-  ASSERT_TRUE(colour);
-  BITMAP bitmap = {};
-  ASSERT_EQ(GetObjectW(colour.get(), sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
-  EXPECT_EQ(bitmap.bmWidth, 64);
-  EXPECT_EQ(bitmap.bmHeight, 64);
+  ExpectIconLoadsAt(64);
+}
+
+// The group holds a single image, so Windows has to resize it for the other
+// sizes: down for most of them, up for the large icon at 300%.
+TEST_F(AssistantResourcesTest, SystemScalesIconToSmallAndLargeSizes) {
+  for (const IconSizes& sizes : kIconSizes) {
+    for (int pixels : {sizes.small_pixels, sizes.large_pixels}) {
+      SCOPED_TRACE(testing::Message()
+                   << pixels << " pixels at " << sizes.scale_percent << "% scaling");
+      ExpectIconLoadsAt(pixels);
+    }
+  }
 }
 
 TEST_F(AssistantResourcesTest, ManifestRequestsElevationAndDeclaresWindows10And11) {
